The permissions tests check the page scripts and the native checks separately. The link click test compares the text sent to the opener, and the opener test uses a different set of addresses. Nothing confirms that a call made by a page script would be accepted by the native side. If the two drift apart, links or dialogs stop working while these tests still pass. The addresses used for the opener check should also be clicked as links, except the bare "https://". Addresses sent by the click tests, and the opener, alert and confirm commands, should be shown to pass the native checks.

The file tests two halves of one path. The page scripts decide which link clicks become a call over the bridge, and the native side decides whether that call goes on. The header comment already says that an address meets two filters, one in the page script and one in the opener check. The tests treat these filters as unrelated, though: each has its own list of addresses and its own expectations.

In the present click test, each case ends with a literal string such as `prevented plugin:opener|open_url {"url":"https://example.org/a"}`, or with `left `. The test joins those strings and compares them with the output of Node. That proves what the script sends and nothing about what happens to the call afterwards. A script that sent a misspelled command would pass as soon as someone wrote the same misspelling into the expectation.

The opener test has the opposite blind spot. It passes raw strings to `check_opener_url` and compares the verdicts, but a link does not deliver the raw string. The existing click case for `http://example.org` already expects `http://example.org/`, with a trailing slash, so the script works with the resolved address. The address that the native check receives in practice is therefore a different string from the one in the opener list.

The most telling row is `https:example.org`. The opener test expects a refusal, because the text lacks the two slashes. As the target of a link, the same text resolves to `https://example.org/`, which the script should hand over and the opener should accept. Both outcomes are right, yet today's tests show just the first one, and a reader could conclude that such a link is dead.

I therefore want one list of addresses with two expectations per row: the verdict on the address as written, and the address that a click sends. `address_cases()` holds the rows that the opener test has now, apart from `https://`. The opener test reads the first two fields, and a new page script test turns each row into a click with target `_blank`. With one list, an address added for one filter needs an answer for the other as well.

The bare `https://` cannot join that list. It has no host, so a URL parser rejects it, and a link to it has no resolved form to compare. It is still a useful input for the opener check, because the star in the pattern then stands for nothing. I keep it as a separate expectation in the opener test, with a comment that gives the reason, so the check itself is not lost.

The clicking itself moves into a helper, `expect_clicks`, because two tests need the same driver and the same expected text. A `ClickCase` states the address that should be sent instead of the full output line, and the helper builds the line from it. For `mailto:x@example.org` with `_blank`, the row holds `mailto:x@example.org`, and the helper expects `prevented plugin:opener|open_url {"url":"mailto:x@example.org"}`. An empty `sent` means `left ` with its trailing space, exactly as the comparison requires now.

Having the plain address in the case is also what makes the native check easy. After the output matches, the helper asks `expect_granted` about `plugin:opener|open_url` and passes each non-empty `sent` to `check_opener_url`. I considered parsing the addresses back out of Node's output, but that needs a small JSON reader in a test. Since `ASSERT_EQ` stops the helper on any mismatch, the expected addresses are the sent ones by the time the native checks run.

The anchor without an address needs some care. Today an empty `href` would become `null` in the driver, although no row uses that, and the real null click is a separate line appended by hand. The shared list contains an empty address, which as a link means the current page and is not the same as a missing attribute. I make `href` a `std::optional<std::string>`, so `std::nullopt` yields `null` and an empty string yields `''`, and the null click becomes an ordinary row.

Two examples show the difference. For `https:example.org`, the present opener test records a refusal and no test clicks it. With the shared list the refusal stays, and a click is expected to send `https://example.org/`, which must then pass `check_opener_url`. For `ftp://example.org`, the present test again records just the refusal. The new test also expects the click to print `left ` and send nothing.

The dialog test has the same gap in a smaller form. It pins the text of the `plugin:dialog|message` and `plugin:dialog|confirm` calls, but it does not ask whether the main window may make them. Bare names pass from the application's own origin, while names starting with `plugin:` need an entry in the permission table, so a missing grant would leave `alert` and `confirm` without a dialog. Two calls to `expect_granted` close that gap. The table very probably contains both commands, since the application's own script depends on them.

I keep one Node process per test. The driver collects all clicks, and the whole output is compared at once, as now, so an exception in the script shows up in the failed comparison. The limitation on quoting stays too: values go between single quotes without escaping, so a row must not contain a quote or a backslash. None of the shared addresses does, and the comment on that rule moves along with the code it describes.

Some behaviour rests on code outside the tests I am changing. The window stand-in has to resolve an address against the page's own address, the way a browser does; the existing `http://example.org` row suggests that it does, and I will check it for the empty address. I also expect the script to choose by the scheme of the resolved address, which is probably how `file:///etc/passwd` and `/stats` come to be left alone today.

The tests should pin down three things: the verdict on an address as written, what a click on it sends, and that whatever is sent gets through the native checks. The existing click rows keep their inputs and expected outcomes, merely expressed through the sent address. Without Node the two click tests and the dialog test are skipped, while the opener verdicts still run. The header comment gets a clause about the shared addresses, so that its remark on the two filters describes what the file now tests.

@@ -4,7 +4,8 @@
  * the built-in grants, then add deny entries to copies to see them take precedence. The page
  * script tests run the scripts under Node against a small imitation of a browser window and
  * compare what they send over the bridge; without Node they are skipped. An address thus meets two
- * filters, one in the page script and one in the opener check.
+ * filters, one in the page script and one in the opener check; the addresses of address_cases() go
+ * through both, and the calls that the page scripts send must pass the native checks as well.
  */
 #include "manifest/permissions.hpp"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "manifest_support.hpp"
 
@@ -74,6 +78,68 @@
 
 // Without Node the shell's complaint is discarded and standard output is empty, which gives false.
 bool have_node() { return !run("node --version 2>/dev/null").empty(); }
+
+// One address and what each filter makes of it. The opener check is given the written form, while
+// a link hands the page script the resolved form, so the two answers may differ.
+struct AddressCase {
+  std::string written;
+  bool allowed;      // the opener check accepts the written form
+  std::string sent;  // what a click on a link to it sends; empty: nothing
+};
+
+const std::vector<AddressCase>& address_cases() {
+  static const std::vector<AddressCase> cases = {
+      {"https://example.org/page?q=1", true, "https://example.org/page?q=1"},
+      {"http://example.org", true, "http://example.org/"},
+      {"mailto:someone@example.org", true, "mailto:someone@example.org"},
+      {"tel:+15550100", true, "tel:+15550100"},
+      {"file:///etc/passwd", false, ""},
+      {"javascript:alert(1)", false, ""},
+      {"ftp://example.org", false, ""},
+      // Refused as written, but a link to it resolves to a complete address.
+      {"https:example.org", false, "https://example.org/"},
+      {"varn://localhost/index.html", false, ""},
+      {"/home/user/run.json", false, ""},
+      {"", false, ""},
+  };
+  return cases;
+}
+
+// Expects that the application's own page may call `name` from the main window.
+void expect_granted(std::string_view name) {
+  const auto r = check_command(kAppOrigin, name);
+  EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+}
+
+// One click on a link. `init` is JavaScript source that is pasted into the driver, not a value.
+struct ClickCase {
+  std::optional<std::string> href;  // nullopt: an anchor without an address
+  std::string target, init;
+  std::string sent;  // the address handed to the opener; empty: the click is left alone
+};
+
+// Makes all clicks in one Node process and compares their outcomes in order. What they send must
+// then pass the native checks too, otherwise the link would open nothing.
+void expect_clicks(const std::vector<ClickCase>& cases) {
+  const std::string command = "plugin:opener|open_url";
+  std::string driver, expected;
+  for (const ClickCase& c : cases) {
+    // Builds one line per case, such as console.log(click('/stats', '_blank', {})). Values go
+    // between single quotes without escaping, so a case must not contain a quote or a backslash.
+    driver += "console.log(click(" + (c.href ? "'" + *c.href + "'" : std::string("null")) +
+              ", '" + c.target + "', " + c.init + "));\n";
+    // The space after "left" remains because the list of calls behind it is empty.
+    expected += c.sent.empty() ? std::string("left \n")
+                               : "prevented " + command + " {\"url\":\"" + c.sent + "\"}\n";
+  }
+  ASSERT_EQ(run_page_script(kOpenerPageScript, driver), expected);
+  expect_granted(command);
+  for (const ClickCase& c : cases) {
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(check_opener_url(c.sent).ok()) << c.sent;
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,21 +256,11 @@
 }
 
 TEST(OpenerScope, OpensTheFourSchemesOnly) {
-  const std::pair<std::string, bool> cases[] = {
-      {"https://example.org/page?q=1", true},
-      {"http://example.org", true},
-      {"mailto:someone@example.org", true},
-      {"tel:+15550100", true},
-      {"https://", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.org", false},
-      {"https:example.org", false},
-      {"varn://localhost/index.html", false},
-      {"/home/user/run.json", false},
-      {"", false},
-  };
-  for (const auto& [url, allowed] : cases) {
+  // The star of the pattern stands for nothing here. Without a host no link resolves to this
+  // address, so it is not one of the shared cases.
+  EXPECT_TRUE(check_opener_url("https://").ok());
+  // `sent` concerns the page script and is compared in the PageScripts tests.
+  for (const auto& [url, allowed, sent] : address_cases()) {
     const auto r = check_opener_url(url);
     EXPECT_EQ(r.ok(), allowed) << url;
     // The error is read just for a refused address; a wrong verdict has already been reported by
@@ -238,41 +294,30 @@
 
 TEST(PageScripts, HandQualifyingLinkClicksToTheOpener) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  struct Case {
-    // init is JavaScript source that is pasted into the driver, not a value.
-    std::string href, target, init, expected;
+  const std::vector<ClickCase> cases = {
+      {"https://example.org/a", "_blank", "{}", "https://example.org/a"},
+      {"mailto:x@example.org", "_blank", "{}", "mailto:x@example.org"},
+      {"tel:+15550100", "_blank", "{}", "tel:+15550100"},
+      {"http://example.org", "", "{ctrlKey: true}", "http://example.org/"},
+      {"http://example.org", "_self", "{shiftKey: true}", "http://example.org/"},
+      {"https://example.org/a", "", "{}", ""},
+      {"https://example.org/a", "_blank", "{altKey: true}", ""},
+      {"https://example.org/a", "_blank", "{metaKey: true}", ""},
+      {"https://example.org/a", "_blank", "{button: 1}", ""},
+      {"https://example.org/a", "_blank", "{defaultPrevented: true}", ""},
+      {"file:///etc/passwd", "_blank", "{}", ""},
+      {"/stats", "_blank", "{}", ""},
+      {std::nullopt, "_blank", "{}", ""},
   };
-  const std::string open = "prevented plugin:opener|open_url ";
-  const Case cases[] = {
-      {"https://example.org/a", "_blank", "{}", open + R"({"url":"https://example.org/a"})"},
-      {"mailto:x@example.org", "_blank", "{}", open + R"({"url":"mailto:x@example.org"})"},
-      {"tel:+15550100", "_blank", "{}", open + R"({"url":"tel:+15550100"})"},
-      {"http://example.org", "", "{ctrlKey: true}", open + R"({"url":"http://example.org/"})"},
-      {"http://example.org", "_self", "{shiftKey: true}",
-       open + R"({"url":"http://example.org/"})"},
-      {"https://example.org/a", "", "{}", "left "},
-      {"https://example.org/a", "_blank", "{altKey: true}", "left "},
-      {"https://example.org/a", "_blank", "{metaKey: true}", "left "},
-      {"https://example.org/a", "_blank", "{button: 1}", "left "},
-      {"https://example.org/a", "_blank", "{defaultPrevented: true}", "left "},
-      {"file:///etc/passwd", "_blank", "{}", "left "},
-      {"/stats", "_blank", "{}", "left "},
-  };
-  std::string driver;
-  for (const Case& c : cases) {
-    // Builds one line per case, such as console.log(click('/stats', '_blank', {})). Values go
-    // between single quotes without escaping, so a case must not contain a quote or a backslash.
-    driver += "console.log(click(" + std::string(c.href.empty() ? "null" : "'" + c.href + "'") +
-              ", '" + c.target + "', " + c.init + "));\n";
-  }
-  driver += "console.log(click(null, '_blank', {}));\n";  // an anchor without an address
-  const std::string out = run_page_script(kOpenerPageScript, driver);
-  // All clicks run in one Node process, so the expected lines must follow the order of the driver.
-  std::string expected;
-  for (const Case& c : cases) expected += c.expected + "\n";
-  // The space after "left" remains because the list of calls behind it is empty.
-  expected += "left \n";
-  EXPECT_EQ(out, expected);
+  expect_clicks(cases);
+}
+
+TEST(PageScripts, SendAddressesThatTheOpenerAccepts) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::vector<ClickCase> clicks;
+  for (const AddressCase& c : address_cases())
+    clicks.push_back({c.written, "_blank", "{}", c.sent});
+  expect_clicks(clicks);
 }
 
 TEST(PageScripts, ReplaceAlertAndConfirmWithNativeDialogs) {
@@ -293,4 +338,7 @@
             "undefined plugin:dialog|message {\"message\":\"42\"}\n"
             "plugin:dialog|message {\"message\":\"\"}\n"
             "answer plugin:dialog|confirm {\"message\":\"Delete?\"}\n");
-}
+  // Each command needs its own grant, otherwise the dialog would not appear.
+  expect_granted("plugin:dialog|message");
+  expect_granted("plugin:dialog|confirm");
+}
